The pairs bench tells us whether hurried presses misplace values or lose the port, but not how long a technician waits for a value. The only time it prints is the total for the whole run, which also contains the gaps, the settling pauses and the time-outs of unanswered pairs. Please have it also report how long each of the two buttons waits for its reply, as shortest, median and longest over the run, next to the same waits for the unhurried reference reads. The existing result lines and exit codes should stay as they are.

The loop in pairs() presses the CH1 button, waits gapMs, presses the module button and then waits up to 3000 ms for two more replies. Its one time figure is clock.elapsed() over all the pairs, printed at the end of the summary line. That number answers how long the bench ran, not how long a press takes to bring its value.

The total can't simply be divided by n to get there. Each pair contributes gapMs, the wait for both replies and a fixed 50 ms pause for stragglers, and an unanswered pair contributes the full 3000 ms in place of a real wait. One time-out therefore shifts the average, and the average alone can't tell whether all the pairs slowed down or a single one failed.

Some numbers show this. Suppose the first reply is handled 470 ms after the first press and the second reply 940 ms after it, with a gap of 10 ms. A pair then takes about 990 ms with the pause, so 100 pairs print 99.0 s. If one of them goes unanswered, that pair takes about 3060 ms and the line prints 101.1 s, though the other 99 pairs are as fast as before. With the new figures the first button shows 470 ms and the second 930 ms in both runs, and the count of timed pairs drops from 100 to 99.

I measure each wait from the button's own press. If the second wait counted from the first press, it would include the gap, in which that button has not been pressed yet. So I read pairClock just before module->click() and subtract that reading from the time of the second reply. In the example this is 940 minus 10, which gives 930.

The moment of a reply has to be taken in the ReplyHandled handler. Reading a clock after qWaitFor returns would be simpler, but qWaitFor sleeps briefly between its checks, so that time can be some milliseconds late. It would also miss the first reply, because the loop waits only for the second. The handler already counts replies, so it can note the time of the first two since the pair began and ignore any further one. Plain qint64 variables with -1 for "not yet" are enough for that.

The handler can't know which button a reply belongs to, so it relies on order. The window keeps a request pressed while another awaits its reply and writes it later, so the first reply in a pair probably always belongs to the first button. What could break this is a request left over from a pair that timed out, since its reply would then be taken for the first reply of the next pair. The window tells through awaitingReply() and heldRequests() whether anything is left over, so I check both before the first press and don't time a pair that starts with something outstanding. Such a pair still counts for misplaced values and for unanswered pairs as it does today.

A pair also enters the figures only when both replies arrive within the 3000 ms. The condition replies >= before + 2 means the handler has run at least twice since the snapshot. No events are processed between taking the snapshot and resetting the two times to -1, so both times are set whenever the condition holds. An unanswered pair goes on raising unanswered and adds no time.

The waits need something to be compared with. The reference reads are single presses with nothing else on the line, and they are the natural baseline. I start the same clock before the first of them and print both waits on a line after the reference values. Whenever the baseline is printed, the module's reference button was pressed only after the first reply had been handled, so its wait contains no queueing. In the example the baseline might be 470 ms for both buttons, and the second button's 930 ms then shows that it waits for the first transaction to finish.

For the summary I want the shortest, the median and the longest rather than a mean. The median isn't moved by a single slow pair, and the longest shows that pair openly. A small helper sorts its own copy of the times and prints one line. For an even number of times it takes the upper of the two middle ones: from 930, 470, 950 and 940 it prints shortest 470, median 940 and longest 950. I accept that over an average of the two, because every printed figure is then a wait that really occurred.

The helper has to cope with an empty list, because front() and back() on an empty vector are undefined. That happens when N is 0 or when no pair is fully answered, and the helper then says that no pair was timed. The number of timed pairs stands on each line otherwise, so a median over three pairs isn't mistaken for one over a hundred.

The existing output stays as it is. The reference line and the summary line keep their text and order; the baseline follows the first and the two new lines follow the second, so anything that picks out those lines still finds them. The function still returns 1 only for a failed setup, as slow replies are figures and not failures. The heading comment has to mention the waits, and the file needs <algorithm> for std::sort and <vector> for the lists.

The times depend on the machine and the simulator, so a check shouldn't pin their values. It could pin that a run with N at 3 and every pair answered prints two wait lines with 3 pairs each and that shortest, median and longest never decrease in that order. It should also check that N at 0 prints the "no pair timed" text twice and still ends with 0.

@@ -3,7 +3,9 @@
 //   bench_console_pairs pairs SIM_PATH [N] [GAP_MS]
 //     N pairs of read buttons pressed GAP_MS apart (default 100 and 10) against
 //     the module simulator: values shown in a field that is not their own (or
-//     missing), and port losses reported while the simulator was alive.
+//     missing), port losses reported while the simulator was alive, and how
+//     long each button waits for its reply (shortest, median and longest, after
+//     the waits of two unhurried reads to compare them with).
 //
 //   bench_console_pairs memory [N]
 //     The traffic monitor's memory for N requests (default 1,000) with their
@@ -23,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,20 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Prints the shortest, the median and the longest of the waits. Of an even number the median is
+// the upper of the two in the middle, so each figure is a wait that occurred. Takes a copy because
+// sorting reorders it.
+void printWaits(const char* what, std::vector<qint64> ms)
+{
+    if (ms.empty()) {
+        std::printf("%s: no pair timed\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: shortest %lld ms, median %lld ms, longest %lld ms (%zu pairs timed)\n", what,
+                ms.front(), ms[ms.size() / 2], ms.back(), ms.size());
 }
 
 // Reads each of the two values once at leisure as a reference, then presses both buttons in quick
@@ -87,7 +105,18 @@
     // Counts over the whole run and is never reset, so waits compare it with a target or an
     // earlier snapshot.
     int replies = 0;
-    QObject::connect(&w, &frmMain::ReplyHandled, &w, [&replies] { ++replies; });
+    // When the first and the second reply of the pair under way were handled, by pairClock, which
+    // starts at the pair's first press; -1 until then. Noted in the handler, because qWaitFor may
+    // notice a reply some milliseconds late.
+    QElapsedTimer pairClock;
+    qint64 firstReplyMs = -1, secondReplyMs = -1;
+    QObject::connect(&w, &frmMain::ReplyHandled, &w, [&] {
+        ++replies;
+        if (firstReplyMs < 0)
+            firstReplyMs = pairClock.elapsed();
+        else if (secondReplyMs < 0)
+            secondReplyMs = pairClock.elapsed();
+    });
 
     // CH1 temperature (reads 0, the simulator's CH1 at rest is shown as is)
     // and the module's own temperature: distinct values, so a swap shows.
@@ -102,10 +131,12 @@
         std::fprintf(stderr, "port did not open\n");
         return 1;
     }
+    pairClock.start();
     ch1->click();
     // The second button is pressed only after this wait, so the two reference requests don't
     // overlap as long as the first is answered in time.
     const bool first = QTest::qWaitFor([&] { return replies >= 1; }, 5000);
+    const qint64 modulePressMs = pairClock.elapsed();
     module->click();
     if (!first || !QTest::qWaitFor([&] { return replies >= 2; }, 5000)) {
         std::fprintf(stderr, "no reference readings from the module\n");
@@ -114,8 +145,12 @@
     const QString tcRef = tc->text();
     const QString ntcRef = ntc->text();
     std::printf("reference: TC %s, NtcTemp %s\n", qPrintable(tcRef), qPrintable(ntcRef));
+    std::printf("unhurried: first button to its reply %lld ms, second button %lld ms\n",
+                firstReplyMs, secondReplyMs - modulePressMs);
 
     int misplaced = 0, unanswered = 0;
+    // One entry in each for every pair timed, in ms from the button's own press.
+    std::vector<qint64> firstWaits, secondWaits;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < n; ++i) {
@@ -124,13 +159,24 @@
         // Taken before the first click, because that reply may already arrive during the gap. With
         // 2 replies so far, the pair is complete at 4.
         const int before = replies;
+        // The reply to a request left over from an unanswered pair would pass for this pair's
+        // first, so a pair that starts with one outstanding isn't timed.
+        const bool timed = !w.awaitingReply() && w.heldRequests() == 0;
+        firstReplyMs = secondReplyMs = -1;
+        pairClock.start();
         ch1->click();
         // qWait keeps the event loop running, so the window goes on sending and receiving during
         // the gap.
         QTest::qWait(gapMs);
+        const qint64 secondPressMs = pairClock.elapsed();
         module->click();
-        if (!QTest::qWaitFor([&] { return replies >= before + 2; }, 3000))
+        if (!QTest::qWaitFor([&] { return replies >= before + 2; }, 3000)) {
             ++unanswered;
+        } else if (timed) {
+            firstWaits.push_back(firstReplyMs);
+            // Without the gap, so that runs with different gaps compare.
+            secondWaits.push_back(secondReplyMs - secondPressMs);
+        }
         // Gives stragglers time to be handled, so they count before the next pair takes its
         // snapshot.
         QTest::qWait(50);
@@ -145,6 +191,8 @@
     std::printf("pairs %d, gap %d ms: values misplaced or missing %d (of %d), port losses %d, "
                 "pairs not fully answered %d, %.1f s\n",
                 n, gapMs, misplaced, 2 * n, losses, unanswered, clock.elapsed() / 1000.0);
+    printWaits("first button to its reply", firstWaits);
+    printWaits("second button to its reply", secondWaits);
     sim.terminate();
     sim.waitForFinished(3000);
     return 0;
